When the conjugate gradient solver runs with the factored matrix, it starts from the direct solution and refines it, but x always comes back as whatever the last step left. If the residual grows along the way, or the updated residual drifts from the real one, the caller gets a worse answer than the direct solve had already produced.

In that mode, x should be the best iterate seen, and its recomputed residual should not exceed the direct solution's. One extra matrix product per refinement is acceptable. The success flag keeps its rules, with b'x judged on the returned x. The other two modes stay as they are.

ZOLTConjugateGradient updates x in place with ZOLTVecAXPY and keeps no earlier iterate. When the loop ends, by a stopping test or by reaching maxits, x is the last iterate. For a solve that begins at zero this is reasonable. With ZOLT_CG_FACTORED, however, x begins as the direct solution, so the iterations can lose something that was already good.

There are two ways to lose it. The first is open: conjugate gradients does not reduce ||r|| at every step, and with a poor factor as preconditioner rerr can rise and still be high when maxits is reached. Nothing compares that rerr with an earlier one, so x simply stays where the last step put it.

The second way is quieter. Inside the loop r is never recomputed from x; it is only updated by subtracting alpha times bp. On an ill-conditioned system that recurrence can keep shrinking while the real b - A x stands still or grows. The loop then reports convergence, and x may be worse than the vector it was given.

So I want two safeguards in the factored mode. Among the iterates, the one with the smallest updated residual is kept, which costs a vector copy whenever a step is no worse than the best so far. At the end, the residual of the chosen x is computed afresh and compared with that of the starting point, which is also a computed residual and not an updated one. If the fresh value is larger, the starting point goes back into x.

I considered saving only the starting point and comparing it with the last iterate. That gives the lower bound on quality, but it throws away a good middle iterate when the limit cuts the run off after a bad step. Recomputing the residual at every iteration would remove the drift altogether, but it would add a product to each step. One product at the end is a fair price.

The safeguard belongs to the factored mode alone. The other two modes start from x = 0, where the starting point is no solution worth protecting. For a positive definite operator, the error in the operator's norm falls at each step even when ||r|| rises, so returning an earlier iterate there could be a step backwards. It would also cost an extra call of the caller's own product in the matrix-free mode. ZOLTCGKeep therefore has an on field, which refine sets from A.type, and its three routines return at once when it is 0.

The norm needs care. The function first computes rerr over the whole residual, then overwrites it with a norm that leaves out the r element, and that second value becomes r0. The starting norm for my comparison has to be the whole one, because the loop's rerr and the final recomputation both include the last element. ZOLTCGKeepStart is therefore called before the block that zeroes r.val[n - 1]. Comparing against r0 instead could reject a refined x only because of an element that r0 ignores.

Ties matter too. If one component of the residual cannot be reduced and dominates the norm, successive values of rerr can be equal to the last digit while the rest still improves. ZOLTCGKeepIterate skips an iterate only when its norm is strictly larger than the best, so the later of two equal iterates wins. In ZOLTCGKeepFinish the starting point likewise returns only if the recomputed norm is strictly larger than its own, or if no iterate was ever recorded.

Take a system of length 100 with tol 1e-12 and maxits 3. Suppose the direct solution has ||r|| = 1e-6 and the three steps give 4e-7, 9e-8 and 3e-5. Today x comes back with the residual 3e-5, thirty times worse than the direct solution. With the safeguard, the second iterate returns to x, and its residual is recomputed; provided that is near 9e-8, it is below 1e-6 and the iterate stays. The loop has used its limit in both cases, so success is 0 in both.

For the drift, keep the same length and tolerance with a larger limit, and let the direct solution have ||r|| = 2e-9. The early exit needs rerr * sqrtn below 1e-11, and here it is 2e-8, so the loop runs. Suppose the updated residual reaches 1e-16 by the fourth step while the true one is 5e-9. The stopping test sees 1e-15 against 1e-12 and breaks, and today x is returned with 5e-9. Afterwards the recomputation finds 5e-9, which is larger than 2e-9, and x is the direct solution again.

The success flag keeps its two conditions in refine: iter against limit, and the sign of b'x. Since ZOLTVecDot(b, x, &bx) runs after the iterations have finished, it now judges the x that is actually returned. That can change the flag if the last iterate had b'x < 0 and the restored one does not, or the reverse. This is the right reading, because the caller uses the x it gets back. The header describes a negative b'x as not a descent direction.

The initial residual and the final check are the same computation, so I put it into one helper, ZOLTCGResidual. It keeps the shortcut that skips the product when x is zero, so a solve from zero still makes no product before its first step. In the factored mode the "Final ||r||" of the level 2 summary becomes the residual of the returned x, and a further line at that level says when an earlier iterate or the direct solution was put back.

Two saved vectors are needed, first and best, because recording a better iterate must not overwrite the direct solution. I add them to ZOLTCGSolver, create them last in ZOLTCGSetup and release them in ZOLTCGDestroy. Reusing diag for one of them would save an array, but it would make that field mean two things. Creating them after z leaves the order of the existing allocations alone, so a failure among those is met at the same point as before.

A test should build a factored system with a preconditioner that is deliberately poor, run it with a small limit, and check that ||b - A x|| of the result is no larger than that of ZOLTSchurMatSolve alone, up to rounding. A second case should use an accurate factor and check that x still agrees with the known solution and that success is as before. For the stored and matrix-free modes, a test can count the products, which must not increase. Solving two right-hand sides together and then separately should still agree, since both paths refine through the same function; whether existing tests compare them to the last bit still has to be checked.

@@ -17,6 +17,8 @@
   ZOLTVec p;     /* search direction */
   ZOLTVec bp;    /* operator times p */
   ZOLTVec z;     /* preconditioned residual */
+  ZOLTVec first; /* factored mode: the starting point, the direct solution */
+  ZOLTVec best;  /* factored mode: the iterate of the smallest residual */
 };
 
 namespace {
@@ -55,24 +57,87 @@
   return 0;
 }
 
+/* r := b - A x, computed from x, and its norm (the r element included). */
+int ZOLTCGResidual(ZOLTCGMat A, ZOLTVec x, ZOLTVec b, ZOLTVec r, double *rnorm) {
+  double xnorm;
+  ZOLT_CHECK(ZOLTVecNorm2(x, &xnorm));
+  ZOLT_CHECK(ZOLTVecZero(r));
+  if (xnorm > 0.0) ZOLT_CHECK(ZOLTCGMatMult(A, x, r));
+  ZOLT_CHECK(ZOLTVecAYPX(-1.0, b, r));
+  ZOLT_CHECK(ZOLTVecNorm2(r, rnorm));
+  return 0;
+}
+
+/* What a refinement can fall back on.  The factored mode starts from the
+ * direct solution, which the iterations must not make worse; the other modes
+ * start from x = 0 and have nothing to protect.  Norms include the r element. */
+struct ZOLTCGKeep {
+  int on;           /* 1: the factored mode; 0: the routines below do nothing */
+  int bestiter;     /* iterations behind best; 0: none was as good as first */
+  double firstnorm; /* ||b - A first||, computed */
+  double bestnorm;  /* ||r|| of best as the iterations update it */
+  ZOLTVec first;
+  ZOLTVec best;
+};
+
+/* Saves the starting point x of residual norm rnorm. */
+int ZOLTCGKeepStart(ZOLTCGKeep *keep, ZOLTVec x, double rnorm) {
+  if (!keep->on) return 0;
+  ZOLT_CHECK(ZOLTVecCopy(x, keep->first));
+  keep->firstnorm = rnorm;
+  keep->bestnorm = rnorm;
+  keep->bestiter = 0;
+  return 0;
+}
+
+/* Saves the iterate x unless an earlier one was better; of equals the later. */
+int ZOLTCGKeepIterate(ZOLTCGKeep *keep, ZOLTVec x, double rnorm, int iter) {
+  if (!keep->on || rnorm > keep->bestnorm) return 0;
+  ZOLT_CHECK(ZOLTVecCopy(x, keep->best));
+  keep->bestnorm = rnorm;
+  keep->bestiter = iter;
+  return 0;
+}
+
+/* x := the best iterate, or the starting point when that iterate's residual,
+ * computed again since the updated one drifts, is the larger.  rnorm: the
+ * updated norm of the last iterate on entry, the norm of x on return. */
+int ZOLTCGKeepFinish(const ZOLTCGKeep *keep, ZOLTCGMat A, ZOLTVec b, ZOLTVec r, ZOLTVec x, double *rnorm) {
+  if (!keep->on) return 0;
+  int back = keep->bestiter == 0;
+  if (!back) {
+    if (*rnorm > keep->bestnorm) {
+      ZOLTLog(2, "CG refinement: last ||r||: %4.2e, back to iterate %d, ||r||: %4.2e\n", *rnorm, keep->bestiter,
+              keep->bestnorm);
+      ZOLT_CHECK(ZOLTVecCopy(keep->best, x));
+    }
+    ZOLT_CHECK(ZOLTCGResidual(A, x, b, r, rnorm));
+    back = *rnorm > keep->firstnorm;
+  }
+  if (back) {
+    ZOLTLog(2, "CG refinement: ||r||: %4.2e, back to the direct solution, ||r||: %4.2e\n", *rnorm, keep->firstnorm);
+    ZOLT_CHECK(ZOLTVecCopy(keep->first, x));
+    *rnorm = keep->firstnorm;
+  }
+  return 0;
+}
+
 int ZOLTConjugateGradient(ZOLTCGMat A, ZOLTVec x, ZOLTVec b, ZOLTVec r, ZOLTVec p, ZOLTVec bp, ZOLTVec z,
-                          double cgtol, int maxits, int *iter) {
+                          ZOLTCGKeep *keep, double cgtol, int maxits, int *iter) {
   if (maxits <= 0) {
     *iter = 0;
     return 0;
   }
   int n = x.dim;
   double rerr, rz, rz0, r0, beta = 0.0, alpha = 0.0;
-  ZOLT_CHECK(ZOLTVecNorm2(x, &rerr));
-  ZOLT_CHECK(ZOLTVecZero(r));
-  if (rerr > 0.0) ZOLT_CHECK(ZOLTCGMatMult(A, x, r));
-  ZOLT_CHECK(ZOLTVecAYPX(-1.0, b, r));
-  ZOLT_CHECK(ZOLTVecNorm2(r, &rerr));
+  ZOLT_CHECK(ZOLTCGResidual(A, x, b, r, &rerr));
   double sqrtn = std::sqrt((double)n);
   if (rerr * sqrtn < 1e-11) {
     *iter = 1;
     return 0;
   }
+  /* Before rerr loses the r element below: the later norms include it. */
+  ZOLT_CHECK(ZOLTCGKeepStart(keep, x, rerr));
   if (rerr > 0.0) {
     /* The r element does not count in the initial residual. */
     double last = r.val[n - 1];
@@ -96,6 +161,7 @@
     ZOLT_CHECK(ZOLTVecAXPY(-alpha, bp, r));
     ZOLT_CHECK(ZOLTVecNorm2(r, &rerr));
     ZOLTLog(15, "CG: iter: %d, rerr: %4.4e, alpha: %4.4e, beta=%4.4e, rz: %4.4e \n", i, rerr, alpha, beta, rz);
+    ZOLT_CHECK(ZOLTCGKeepIterate(keep, x, rerr, i + 1));
     if (i > 1) {
       if (rerr * sqrtn < cgtol) break;
       if (rz * n < cgtol * cgtol) break;
@@ -110,6 +176,7 @@
     beta = rz / rzold;
     ZOLT_CHECK(ZOLTVecAYPX(beta, z, p));
   }
+  ZOLT_CHECK(ZOLTCGKeepFinish(keep, A, b, r, x, &rerr));
   ZOLTLog(2,
           "Conjugate Gradient, Initial ||r||: %4.2e, Final ||r||: %4.2e, Initial ||rz||: %4.4e, ||rz||: %4.4e, "
           "Iterates: %d\n",
@@ -144,11 +211,13 @@
   return 0;
 }
 
-/* The conjugate-gradient iterations from x and the success flag. */
+/* The conjugate-gradient iterations from x and the success flag.  With the
+ * factor, x ends no worse than it came in, and b'x is that of the x returned. */
 int refine(ZOLTCGSolver *cg, ZOLTCGMat A, ZOLTVec b, ZOLTVec x, double tol, int limit, int *success) {
   *success = 1;
   int iter = 0;
-  ZOLT_CHECK(ZOLTConjugateGradient(A, x, b, cg->r, cg->p, cg->bp, cg->z, tol, limit, &iter));
+  ZOLTCGKeep keep = {A.type == ZOLT_CG_FACTORED, 0, 0.0, 0.0, cg->first, cg->best};
+  ZOLT_CHECK(ZOLTConjugateGradient(A, x, b, cg->r, cg->p, cg->bp, cg->z, &keep, tol, limit, &iter));
   if (iter >= limit) *success = 0;
   double bx;
   ZOLT_CHECK(ZOLTVecDot(b, x, &bx));
@@ -210,6 +279,8 @@
   ZOLT_CHECK(ZOLTVecDuplicate(y, &cg->bp));
   ZOLT_CHECK(ZOLTVecDuplicate(y, &cg->diag));
   ZOLT_CHECK(ZOLTVecDuplicate(y, &cg->z));
+  ZOLT_CHECK(ZOLTVecDuplicate(y, &cg->first));
+  ZOLT_CHECK(ZOLTVecDuplicate(y, &cg->best));
   cg->ready = 1;
   return 0;
 }
@@ -223,6 +294,8 @@
   ZOLT_CHECK(ZOLTVecDestroy(&cg->bp));
   ZOLT_CHECK(ZOLTVecDestroy(&cg->diag));
   ZOLT_CHECK(ZOLTVecDestroy(&cg->z));
+  ZOLT_CHECK(ZOLTVecDestroy(&cg->first));
+  ZOLT_CHECK(ZOLTVecDestroy(&cg->best));
   ZOLT_FREE(*pcg);
   return 0;
 }
